An empty text saved under the Adjust id, IDFA or Google ad id preference key is treated as a known id. The getters hand it out without asking the attribution kit, `GetOrWaitAdjustId` keeps waiting although the kit has an id, and a reported Adjust id never replaces it, so that device has no usable id. Empty stored text should count as no id for all three: the kit is asked, and a real id is stored over it. When the kit has none either, `GetAdjustId` and `GetIDFA` return none, and `GetGoogleAdId` still passes empty text.

The three id getters follow one rule: look in the preference store, otherwise ask the kit, and keep what the kit says. Each of them writes that rule out for itself, and each decides whether the store has an id with `ZuPlayerPrefs::HasKey`. `HasKey` only says that something sits under the key. If that something is an empty string, the getter still takes the early return and hands out `""`.

This contradicts what the file says about itself. The comment on `IsEmpty` states that absent and empty count alike as no id, and that an empty reply must not block a later real one. The rule is applied to kit replies, because `TryUpdateAdid`, `GetIDFA` and the reply handler in `GetGoogleAdId` all refuse to store an empty id. It is not applied when the store is read, and that is where the blocking happens.

The functions here never write empty text under these keys, so such a value has to come from elsewhere: probably a script that clears an id by setting it to empty text, or data saved by some earlier build. However it got there, the present code cannot recover from it. `GetAdjustId`, `GetIDFA` and `GetGoogleAdId` never reach the kit again, and `TryUpdateAdid` sees the key and declines to write.

Take `Wox.IDFA` holding `""` while the kit knows `"idfa-1"`. Today `GetIDFA` finds the key and returns `""`, on this call and on later ones. With the new lines the read gives none, the kit is asked, `"idfa-1"` is stored over the empty text and returned, and the next call finds it in the store. If the key is missing or holds a real id, both versions give the same result.

The wait is the more awkward case. Suppose `Wox.ADJUST_ID` holds `""`, the kit already has `"adid-7"`, and a script calls `GetOrWaitAdjustId` with a time-out of 250 ms. Today `GetAdjustId` returns `""`, the `IsEmpty` test rejects it, and each poll in the loop reads the same `""`, so the wait runs to its end and the script gets empty text. With the new lines the first `GetAdjustId` returns `"adid-7"` and the callback runs at once.

The smallest repair would be to add an emptiness test beside each `HasKey`. I decide against it, because the fault exists precisely because the reading rule is repeated at four call sites. Patching four copies leaves four places where the next change can diverge. A small class in the anonymous namespace, `StoredId`, holds one key and offers reading, writing and writing only when no id is there. The preference calls for all three ids then go through it.

`StoredId::Read` keeps the `HasKey` test in front of `GetString`, so a missing key takes the same path through the preference cache as now, and then passes the text through `NonEmpty`. That function turns an empty optional string into none and takes over from `IsEmpty`. I prefer normalising to testing, because once a value has passed through it, a plain optional test is enough and nobody has to remember the second condition.

The synchronous kit questions repeat themselves as well: `GetAdid` and `GetIdfa` are both wrapped in the same `RunInJNIAttached` call with the same result type. `AskKit` takes a pointer to the `IAttributionKit` member and does the wrapping and the normalising once. The Google id does not fit this, since its reply arrives through a callback and possibly on another thread, so `GetGoogleAdId` keeps its own call to the kit and shares only the store access and `NonEmpty`.

`TryUpdateAdid` has a subtle rule that must survive: the first stored id wins, and the check has to run inside the queued work, because two reports queued together would otherwise both find the store free. `WriteIfMissing` is therefore called from within the lambda given to `RunInEngineThread`, never before it. What changes is only what counts as free: a key with empty text now does. The function still returns the id that was passed in, even if the store holds another one.

Callers can notice a few differences, all of them limited to an empty stored text. `GetAdjustId` and `GetIDFA` return none instead of `""` when the kit has no id either; both are bound straight to the scripts, so a script probably sees nil there. That matches what they already return when the key is missing. I do not want to keep `""` for this case, since a caller would then have to know two spellings of the same answer.

`GetGoogleAdId` changes in timing rather than in shape. With empty text stored, the callback today runs before the function returns; afterwards it runs when the kit's reply has been handed to the main thread. If the reply is none or empty, the script still receives `""` and nothing is written. If the reply is a real id, it is stored before the callback is called, so a script that reads the store inside its callback finds it, as it does now for a missing key.

One side effect deserves a note. `TryUpdateAdid` today only asks whether the key exists, while `WriteIfMissing` also reads it as a string. A key holding another type makes `GetString` throw `ZuInvalidCastError`, so the queued work would fail where it used to skip silently. The foreign value is left alone in both versions, and `GetAdjustId` already throws for such a key, so I accept this rather than hide a corrupted entry.

Inside `GetOrWaitAdjustId` only the two id tests change, from `IsEmpty` to a plain test of the optional. That is safe because `GetAdjustId` can no longer return empty text: the stored path goes through `Read`, and the kit path goes through `AskKit` and `TryUpdateAdid`. The delay between polls stays as it is, and so does the time-out check that comes after it. The comment at the top of the file should also say that empty stored text is no id, since it describes the order of lookup.

Tests should set each of the three keys to `""`, give the kit an id, and check both the returned value and the text in the store afterwards. A second set should leave the kit without an id and expect none, or `""` for the Google callback. For the Adjust id I also want a session report to replace the empty text, and a second report with a different id to leave the first in place. A wait started with empty text stored and an id in the kit should call back without any frame passing.

@@ -2,13 +2,15 @@
  * Connects the game's Lua scripts to the attribution kit: starts it from the plugin's settings,
  * then answers questions about device ids and the deferred deep link. Initialize comes first and
  * gives the kit the handlers through which its later reports arrive. The id getters ask the
- * preference store first, then the kit, and an id found there is stored for next time. Store
- * access and script callbacks belong on the main thread, so work started by a kit reply is queued
- * there. A deep link is held in memory, with one waiting callback at most.
+ * preference store first, then the kit, and an id found there is stored for next time. Empty text
+ * in the store counts as no id, so a real one replaces it. Store access and script callbacks
+ * belong on the main thread, so work started by a kit reply is queued there. A deep link is held
+ * in memory, with one waiting callback at most.
  */
 #include "services/wox/zu_adjust.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/game_settings.h"
@@ -28,10 +30,44 @@
 
 namespace {
 
-// Absent and empty count alike as no id, so an empty reply is not stored and cannot block a later
-// real one.
-bool IsEmpty(const std::optional<std::string>& text) {
-  return !text || text->empty();
+// Absent and empty count alike as no id, in a kit reply and in the store. What has passed through
+// here needs only the plain test of the optional.
+std::optional<std::string> NonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// One device id under its preference key. Empty text under the key is never handed out as an id
+// and never keeps a real one from being stored. Main thread only, as the preference store is.
+class StoredId {
+ public:
+  explicit StoredId(std::string_view key) : key_(key) {}
+
+  // The stored id; none when the key is missing or holds empty text.
+  std::optional<std::string> Read() const {
+    if (!ZuPlayerPrefs::HasKey(key_)) return std::nullopt;
+    return NonEmpty(ZuPlayerPrefs::GetString(key_, ""));
+  }
+
+  // Stores the id over whatever is there. The caller has made sure that it is not empty.
+  void Write(const std::string& id) const { ZuPlayerPrefs::SetString(key_, id); }
+
+  // Stores the id unless the store already has one: the first id wins.
+  void WriteIfMissing(const std::string& id) const {
+    if (!Read()) Write(id);
+  }
+
+ private:
+  std::string_view key_;
+};
+
+// A kit getter that answers at once with an id or none.
+using KitIdGetter = std::optional<std::string> (att::IAttributionKit::*)();
+
+// Asks the kit for an id with the thread attached to the Java VM; an empty answer is none.
+std::optional<std::string> AskKit(KitIdGetter getter) {
+  return NonEmpty(ZuAndroidJniUtils::RunInJNIAttached<std::optional<std::string>>(
+      [getter] { return (att::AttributionKit().*getter)(); }));
 }
 
 // The frame loop's unscaled clock in seconds: the wall in a real run, the
@@ -102,22 +138,20 @@
 }
 
 // The first id to be stored wins, but the caller gets back the id passed in, even if the store
-// holds another. The key is checked inside the queued work, not here: two reports queued together
-// would otherwise both find it missing and the second would overwrite the first.
+// holds another. The store is checked inside the queued work, not here: two reports queued
+// together would otherwise both find no id and the second would overwrite the first.
 std::optional<std::string> ZuAdjust::TryUpdateAdid(const std::optional<std::string>& adid) {
-  if (IsEmpty(adid)) return std::nullopt;
-  ZuAsyncUtils::RunInEngineThread([id = *adid] {
-    if (!ZuPlayerPrefs::HasKey(WoxPrefsKey::ADJUST_ID)) ZuPlayerPrefs::SetString(WoxPrefsKey::ADJUST_ID, id);
-  });
-  return adid;
-}
-
+  std::optional<std::string> known = NonEmpty(adid);
+  if (!known) return std::nullopt;
+  ZuAsyncUtils::RunInEngineThread(
+      [id = *known] { StoredId(WoxPrefsKey::ADJUST_ID).WriteIfMissing(id); });
+  return known;
+}
+
+// Never returns empty text: the id is a real one or none.
 std::optional<std::string> ZuAdjust::GetAdjustId() {
-  if (ZuPlayerPrefs::HasKey(WoxPrefsKey::ADJUST_ID))
-    return ZuPlayerPrefs::GetString(WoxPrefsKey::ADJUST_ID, "");
-  const auto adid = ZuAndroidJniUtils::RunInJNIAttached<std::optional<std::string>>(
-      [] { return att::AttributionKit().GetAdid(); });
-  return TryUpdateAdid(adid);
+  if (auto stored = StoredId(WoxPrefsKey::ADJUST_ID).Read()) return stored;
+  return TryUpdateAdid(AskKit(&att::IAttributionKit::GetAdid));
 }
 
 // Every poll runs on the main thread (the preference store is main-thread
@@ -126,14 +160,14 @@
   ZU_DCHECK_MAIN_THREAD();
   const std::shared_ptr<ZuAdjust> self = shared_from_this();  // the wait keeps the object
   std::optional<std::string> id = GetAdjustId();
-  if (!IsEmpty(id)) {
+  if (id) {
     LuaFunctionHelper::Call(callback, *id);
     co_return;
   }
   const double startSeconds = FrameClockSeconds();
   for (;;) {
     id = self->GetAdjustId();
-    if (!IsEmpty(id)) break;
+    if (id) break;
     co_await tasks::Delay(POLL_DELAY_SECONDS, tasks::DelayType::GameTime, tasks::FramePoint::Update);
     // Tested after the delay, so a time-out of 0 still waits once. With 250 ms and polls 0.1 s
     // apart, the loop looks at 0, 100 and 200 ms and gives up at about 300 ms without another
@@ -146,32 +180,28 @@
 }
 
 std::optional<std::string> ZuAdjust::GetIDFA() {
-  if (ZuPlayerPrefs::HasKey(WoxPrefsKey::IDFA)) return ZuPlayerPrefs::GetString(WoxPrefsKey::IDFA, "");
-  const auto idfa = ZuAndroidJniUtils::RunInJNIAttached<std::optional<std::string>>(
-      [] { return att::AttributionKit().GetIdfa(); });
-  if (IsEmpty(idfa)) return std::nullopt;
-  ZuPlayerPrefs::SetString(WoxPrefsKey::IDFA, *idfa);
+  const StoredId store(WoxPrefsKey::IDFA);
+  if (auto stored = store.Read()) return stored;
+  std::optional<std::string> idfa = AskKit(&att::IAttributionKit::GetIdfa);
+  if (idfa) store.Write(*idfa);
   return idfa;
 }
 
 void ZuAdjust::GetGoogleAdId(lua::LuaFunctionPtr callback) {
   ZU_DCHECK_MAIN_THREAD();
-  if (ZuPlayerPrefs::HasKey(WoxPrefsKey::GOOGLE_ADID)) {
-    LuaFunctionHelper::Call(callback, ZuPlayerPrefs::GetString(WoxPrefsKey::GOOGLE_ADID, ""));
+  if (const auto stored = StoredId(WoxPrefsKey::GOOGLE_ADID).Read()) {
+    LuaFunctionHelper::Call(callback, *stored);
     return;
   }
-  // The reply may come on the kit's own thread: everything after it runs on
-  // the main thread.
-  att::AttributionKit().GetGoogleAdId([callback = std::move(callback)](const std::optional<std::string>& id) {
+  // The reply may come on the kit's own thread: the store and the script are
+  // touched on the main thread only.
+  att::AttributionKit().GetGoogleAdId([callback = std::move(callback)](const std::optional<std::string>& reply) {
     // Copies the id because the kit's reference may be gone when the queued work runs. Storing
-    // before calling lets the script read the id from the store in its callback.
-    ZuAsyncUtils::RunInEngineThread([callback, id] {
-      if (IsEmpty(id)) {
-        LuaFunctionHelper::Call(callback, std::string());
-        return;
-      }
-      ZuPlayerPrefs::SetString(WoxPrefsKey::GOOGLE_ADID, *id);
-      LuaFunctionHelper::Call(callback, *id);
+    // before calling lets the script read the id from the store in its callback. Without an id
+    // the script gets empty text and the store stays as it is.
+    ZuAsyncUtils::RunInEngineThread([callback, id = NonEmpty(reply)] {
+      if (id) StoredId(WoxPrefsKey::GOOGLE_ADID).Write(*id);
+      LuaFunctionHelper::Call(callback, id.value_or(""));
     });
   });
 }
